Reads of the input can come back short or empty although the bytes are there. On a pipe, a single request longer than the retained window, past the retained head, gets zero bytes, which a decoder takes for the end of the audio. A read error also discards the bytes that arrived before it. On files, the head and tail checks trust one system call, so an interruption or a short read spoils them.

Deliver the bytes that can be had in these cases and still record decoder read errors. Long pipe requests should also stop copying byte by byte.

The worst case is in `ReadStream`. It calls `Fill` for the whole request first, up to `mnPosition + nCount`, and only then asks `CopyHeld` for the bytes. `Fill` puts every byte into a ring of `kWindowBytes`, where each new byte overwrites the oldest one. If the request is longer than the ring, the start of the request is overwritten before anything has been copied out.

The header sets `kWindowBytes` to 262144 and `kHeadBytes` to 1048576. Suppose a pipe has delivered 2097152 bytes, `mnPosition` is also 2097152, and the request is for 524288 bytes. `Fill` advances `mnTaken` to 2621440, so `nWindowStart` in `CopyHeld` becomes 2359296. Position 2097152 lies before that and beyond the head, so the loop breaks at its first byte and the read returns 0.

That 0 does not heal itself. `Read` advances `mnPosition` by what was delivered, which is nothing, and the bytes at that position are no longer held, so a second attempt gets 0 as well. `AudioReader.cpp` passes these callbacks to `sf_open_virtual`, and libsndfile probably takes an empty read as the end of the data. No error is recorded in `mnError` either, because every system call succeeded. The result would be audio that ends early without an explanation.

A request that starts inside the head and runs past it fails more quietly. The head part is copied, then `CopyHeld` meets the gap between the head and the ring and stops. The caller gets a short count, and the bytes in the gap are lost for good.

A larger ring would only move the limit, since the caller chooses `nCount`. Reading a long request directly into the caller's buffer would avoid the limit, but the ring and the head would still have to be updated, because a later seek back and `GetTail` depend on them. I prefer to keep `Fill` as the one place that takes bytes from the descriptor, and to let `ReadStream` alternate between `Fill` and `CopyHeld`.

Each round first looks at `nFrom`, the position of the next undelivered byte. If that byte has already been taken in, `ReadStream` copies what is held without touching the descriptor. Otherwise it calls `Fill` up to `nFrom` plus at most `kWindowBytes`. After that call `mnTaken` is at most `nFrom + kWindowBytes`, so the window starts no later than `nFrom` and the piece is still whole when it is copied. In the example, the first round takes in bytes up to 2359296 and copies 262144 of them, the second does the same up to 2621440, and the read returns 524288.

The loop has to finish in every case. Each round either copies at least one byte or stops. `CopyHeld` returns 0 when the stream has ended at or before `nFrom`, and also when `nFrom` lies in the gap that is no longer held. A seek back into the head followed by a long read therefore still ends where the held bytes end, as it does now. The check against `kLongestSkip` stays in front of the loop, so a jump too far ahead still returns 0 without reading.

Read errors need the same care. At present `ReadStream` returns 0 as soon as `Fill` returns false, even if bytes of the request were already held or arrived during that call. `ReadFile` behaves better, because it returns what it has read before the error. Suppose a request for 100000 bytes on a fresh pipe receives 40000 bytes and then `EIO`. The present code returns 0. With the new loop, `Fill` still returns false and records the error, but `CopyHeld` runs once more, the caller gets 40000, and the loop ends without another call to `read`.

Seekable input has a related weakness around the checks of the head and the tail. `GetHead`, `PeekHead` and `GetTail` each call `pread` once, while `ReadFile` loops over short reads and `EINTR`. If `pread` is interrupted, `PeekHead` reports a failure although a second try would probably succeed, and `GetHead` and `GetTail` return nothing. For `GetTail` a short read is especially harmful, because the missing bytes are the very last ones. `AudioReader.cpp` passes the tail to `OggEndsWhole`, which would then probably judge the wrong end of the file.

I therefore move the loop from `ReadFile` into one local function, `ReadAt`, and use it in all four places. It returns the number of bytes read and reports the errno separately. `GetHead` and `GetTail` are const and have no way to report an error, so they ignore it and return what was read before it. `PeekHead` still returns false on a real error, sets `mnError`, and leaves the head at its requested length. `ReadFile` still keeps only the first error. A file-local function is enough for this, so the class declaration does not change.

Since long requests now go through `CopyHeld` as a matter of course, I also want it to copy blocks. Today it evaluates a position, two comparisons and a modulo for each byte, and `Fill` does similar work when it stores them. In the ring, a contiguous span ends where the ring wraps round or at `mnTaken`, whichever comes first. In the head, it ends at the end of `mHead`. Limiting the span to the remaining request gives a single `memcpy` per round.

A head span may run past `nWindowStart`, where the present loop would switch to the ring. That is harmless, because the head and the ring hold the same bytes for the positions they share. When storing, `Fill` appends to `mHead` only as much as still fits below `kHeadBytes`, and writes to the ring in two parts, the second of which is empty unless the block crosses the wrap.

I considered letting `Fill` read directly into the ring, which would save one copy. However, the slots about to be overwritten still count as held until `mnTaken` moves on, and I do not want a failed `read` to be able to disturb them. Keeping the separate buffer means that the ring changes only after a successful read, so the bookkeeping stays easy to follow.

A test should write a known pattern of more than 2 MiB to a pipe and read it through the callbacks, with requests both shorter and longer than 262144 bytes, and compare every byte. The pattern should not repeat at the ring size, or a wrong slot could go unnoticed. One request should start before 1048576 and end well after it. Another case should seek back into the head after a long read, and `GetTail` should then return the last 262144 bytes taken in. The error path needs a descriptor that fails after some data, which probably takes a replaced `read` in the test.

@@ -3,8 +3,9 @@
  * virtual position of their own. Regular files and block devices are read with pread at that
  * position, so any seek works. Other descriptors, such as pipes, are read once in order. As bytes
  * arrive, Fill keeps the first kHeadBytes and a ring of the last kWindowBytes. A parser can then
- * seek back only into those two parts or up to 1 MiB ahead. The first read error is kept in
- * mnError.
+ * seek back only into those two parts or up to 1 MiB ahead. A request longer than the ring is
+ * served in pieces, each copied out before the next one overwrites it. Bytes that arrived before a
+ * read error are still delivered; the first read error is kept in mnError.
  */
 #include "InputStream.h"
 
@@ -20,6 +21,33 @@
 // A read further ahead than this from what a stream has delivered is a
 // parser looking for the end, not reading on.
 constexpr long long kLongestSkip = 1 << 20;
+
+// Where the ring keeps the stream byte at nAt.
+size_t RingSlot(long long nAt)
+{
+    return static_cast<size_t>(nAt % static_cast<long long>(CInputStream::kWindowBytes));
+}
+
+// Reads up to nCount bytes at nOffset, going on after interruptions and short
+// reads until the end of the file or an error. Returns how many were read;
+// nError is the errno that stopped it, 0 if none did.
+size_t ReadAt(int nDescriptor, unsigned char* pBuffer, size_t nCount, long long nOffset, int& nError)
+{
+    nError = 0;
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const ssize_t nRead
+            = ::pread(nDescriptor, pBuffer + nDone, nCount - nDone, nOffset + static_cast<long long>(nDone));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            nError = errno;
+        if (nRead <= 0)
+            break;
+        nDone += static_cast<size_t>(nRead);
+    }
+    return nDone;
+}
 
 } // namespace
 
@@ -57,9 +85,9 @@
     if (!mbSeekable)
         return mHead;
     std::vector<unsigned char> head(static_cast<size_t>(std::min<long long>(kHeadBytes, mnLength)));
-    const ssize_t nRead = ::pread(mnDescriptor, head.data(), head.size(), 0);
-    // A failed or short read gives a shorter or empty head rather than an error.
-    head.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    // A read error gives a shorter or empty head and is not reported.
+    int nError = 0;
+    head.resize(ReadAt(mnDescriptor, head.data(), head.size(), 0, nError));
     return head;
 }
 
@@ -68,13 +96,14 @@
     nBytes = std::min(nBytes, kHeadBytes);
     if (mbSeekable) {
         head.resize(static_cast<size_t>(std::min<long long>(static_cast<long long>(nBytes), mnLength)));
-        const ssize_t nRead = ::pread(mnDescriptor, head.data(), head.size(), 0);
-        if (nRead < 0) {
+        int nError = 0;
+        const size_t nRead = ReadAt(mnDescriptor, head.data(), head.size(), 0, nError);
+        if (nError != 0) {
             // The error is kept for the caller; the head is left at the length it was asked for.
-            mnError = errno;
+            mnError = nError;
             return false;
         }
-        head.resize(static_cast<size_t>(nRead));
+        head.resize(nRead);
         return true;
     }
     // A stream that ends early is not a failure: Fill returns true and the head is just shorter.
@@ -92,8 +121,9 @@
     std::vector<unsigned char> tail(static_cast<size_t>(nEnd - nFrom));
     size_t nGot = 0;
     if (mbSeekable) {
-        const ssize_t nRead = ::pread(mnDescriptor, tail.data(), tail.size(), nFrom);
-        nGot = nRead > 0 ? static_cast<size_t>(nRead) : 0;
+        // As in GetHead, a read error only makes the tail shorter.
+        int nError = 0;
+        nGot = ReadAt(mnDescriptor, tail.data(), tail.size(), nFrom, nError);
     } else {
         nGot = CopyHeld(nFrom, tail.data(), tail.size());
     }
@@ -151,29 +181,20 @@
         return 0;
     unsigned char* pBytes = static_cast<unsigned char*>(pBuffer);
     const sf_count_t nRead = stream.mbSeekable ? stream.ReadFile(pBytes, nCount) : stream.ReadStream(pBytes, nCount);
-    // The position advances by what was delivered, which may be less than asked for.
+    // The position advances by what was delivered. That is less than asked for at the end of the
+    // input, after a read error, or where a stream does not hold the bytes.
     stream.mnPosition += nRead;
     return nRead;
 }
 
 sf_count_t CInputStream::ReadFile(unsigned char* pBuffer, sf_count_t nCount)
 {
-    sf_count_t nDone = 0;
-    while (nDone < nCount) {
-        // Loops over short reads at the virtual position plus what is done so far.
-        const ssize_t nRead
-            = ::pread(mnDescriptor, pBuffer + nDone, static_cast<size_t>(nCount - nDone), mnPosition + nDone);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        // Only the first error is kept; end of file or an error ends the loop with the bytes read
-        // so far.
-        if (nRead < 0 && mnError == 0)
-            mnError = errno;
-        if (nRead <= 0)
-            break;
-        nDone += nRead;
-    }
-    return nDone;
+    int nError = 0;
+    const size_t nDone = ReadAt(mnDescriptor, pBuffer, static_cast<size_t>(nCount), mnPosition, nError);
+    // Only the first error is kept; the bytes read before it are still delivered.
+    if (mnError == 0)
+        mnError = nError;
+    return static_cast<sf_count_t>(nDone);
 }
 
 sf_count_t CInputStream::ReadStream(unsigned char* pBuffer, sf_count_t nCount)
@@ -182,11 +203,25 @@
     // pipe.
     if (mnPosition > mnTaken + kLongestSkip)
         return 0;
-    // Reads forward up to the end of the request; bytes skipped over still pass through the head
-    // and the ring.
-    if (mnPosition + nCount > mnTaken && !Fill(mnPosition + nCount))
-        return 0;
-    return static_cast<sf_count_t>(CopyHeld(mnPosition, pBuffer, static_cast<size_t>(nCount)));
+    // Taken in and copied out in pieces no longer than the ring, so that no byte of the request is
+    // overwritten before it is delivered.
+    const size_t nWanted = static_cast<size_t>(nCount);
+    size_t nDone = 0;
+    bool bGoOn = true;
+    while (bGoOn && nDone < nWanted) {
+        const long long nFrom = mnPosition + static_cast<long long>(nDone);
+        const size_t nLeft = nWanted - nDone;
+        // Reads forward only once the held bytes are used up; bytes skipped over still pass
+        // through the head and the ring. After an error, what arrived before it is still copied.
+        if (nFrom >= mnTaken)
+            bGoOn = Fill(nFrom + static_cast<long long>(std::min(nLeft, kWindowBytes)));
+        const size_t nCopied = CopyHeld(nFrom, pBuffer + nDone, nLeft);
+        // Nothing at nFrom: it was not reached, or it is no longer held.
+        if (nCopied == 0)
+            break;
+        nDone += nCopied;
+    }
+    return static_cast<sf_count_t>(nDone);
 }
 
 bool CInputStream::Fill(long long nEnd)
@@ -208,14 +243,15 @@
             mbEnded = true;
             break;
         }
-        for (ssize_t i = 0; i < nRead; ++i) {
-            const long long nAt = mnTaken + i;
-            // The first kHeadBytes are kept for good; every byte also goes into the ring at its
-            // position modulo kWindowBytes, overwriting the oldest.
-            if (nAt < static_cast<long long>(kHeadBytes))
-                mHead.push_back(buffer[i]);
-            mWindow[static_cast<size_t>(nAt % static_cast<long long>(kWindowBytes))] = buffer[i];
-        }
+        const size_t nGot = static_cast<size_t>(nRead);
+        // The first kHeadBytes are kept for good.
+        mHead.insert(mHead.end(), buffer, buffer + std::min(nGot, kHeadBytes - mHead.size()));
+        // Every byte also goes into the ring at its position modulo kWindowBytes, overwriting the
+        // oldest; a block that crosses the end of the ring goes on at its start.
+        const size_t nSlot = RingSlot(mnTaken);
+        const size_t nFirst = std::min(nGot, kWindowBytes - nSlot);
+        std::memcpy(mWindow.data() + nSlot, buffer, nFirst);
+        std::memcpy(mWindow.data(), buffer + nFirst, nGot - nFirst);
         mnTaken += nRead;
     }
     return true;
@@ -226,18 +262,28 @@
     // The ring holds positions from mnTaken minus kWindowBytes (not below 0) up to mnTaken.
     const long long nWindowStart = std::max(0LL, mnTaken - static_cast<long long>(kWindowBytes));
     size_t nDone = 0;
-    for (; nDone < nCount; ++nDone) {
+    while (nDone < nCount) {
         const long long nAt = nFrom + static_cast<long long>(nDone);
         if (nAt >= mnTaken)
             break;
-        // The ring is checked before the head; bytes between the head and the ring are gone, and
-        // copying stops at the first such byte.
-        if (nAt >= nWindowStart)
-            pBuffer[nDone] = mWindow[static_cast<size_t>(nAt % static_cast<long long>(kWindowBytes))];
-        else if (nAt < static_cast<long long>(mHead.size()))
-            pBuffer[nDone] = mHead[static_cast<size_t>(nAt)];
-        else
+        // Each round copies one unbroken span. The ring is checked before the head; bytes between
+        // the head and the ring are gone, and copying stops at the first such byte.
+        const unsigned char* pHeld = nullptr;
+        size_t nSpan = 0;
+        if (nAt >= nWindowStart) {
+            // Up to the end of the ring or the newest byte, whichever comes first.
+            const size_t nSlot = RingSlot(nAt);
+            pHeld = mWindow.data() + nSlot;
+            nSpan = std::min(kWindowBytes - nSlot, static_cast<size_t>(mnTaken - nAt));
+        } else if (nAt < static_cast<long long>(mHead.size())) {
+            pHeld = mHead.data() + nAt;
+            nSpan = mHead.size() - static_cast<size_t>(nAt);
+        } else {
             break; // fell out of what is held: the stream cannot go back there
+        }
+        nSpan = std::min(nSpan, nCount - nDone);
+        std::memcpy(pBuffer + nDone, pHeld, nSpan);
+        nDone += nSpan;
     }
     return nDone;
 }
